When the operator changes user or leaves the program, a window holding unstored edits is supposed to ask about them before it closes. Today the windows to ask about are fixed before the first question appears. A window that opens with edits while the operator is answering, or that gains edits after its turn, is closed with no question from here, so work can be lost. Conversely, a window hidden in the meantime is still asked about. Each window open with unstored edits should be asked about once, before any window closes, and "Cancelar" should still leave them all open.

CierraVentanasAbiertas works from two listings of the open windows. The first one fills ventanas before any question is shown, and the question loop walks that list, skipping a window that is gone, that is not an EdicionSinGuardar or that reports no changes. The second listing is taken after the last answer, and it decides what gets closed. The comment above it says that a window that opened while the operator answered closes too. So the set of windows asked about and the set of windows closed can differ, and nothing reconciles them.

The difference matters when the newcomer holds edits. Suppose window A has unstored changes when the operator changes user, and window B opens with unstored changes while A's question is up. Under the present lines ventanas holds only A, so there is one question. If the operator answers "No", the second listing holds A and B, and B goes straight to close() without being asked about. Whether B's own close handling would warn the operator is up to B, but the purpose of this function is to settle that beforehand. The same gap exists for a window that was clean when the loop passed it and gained edits during a later question or store.

There is a smaller mismatch in the other direction. A window in the first listing that is hidden, but not deleted, during an earlier question still passes the check, because the check looks at the pointer and the changes but not at visibility. The operator is then asked about a window that is no longer on screen, and answering "Cancelar" stops the change of user because of it. VentanasAbiertas already leaves out windows that are not visible, so a fresh listing removes this case without a separate test.

I therefore choose the next window to ask about from a new listing before each question, and stop when that listing has no window left to ask about. Asking inside the closing loop would be shorter, but it would break the rule that every question comes first: a "Cancelar" on B could arrive after A had already closed. Running the question loop a second time over the second listing is not enough either, because another window can open during that second round. Selecting one window at a time covers both cases with a single rule.

Listing again means I have to remember which windows are settled. A window answered with "No" still reports its changes, so without a record the loop would ask about it forever. I record a window after either "Yes" or "No", which also ends the loop if a window keeps reporting changes after GuardaCambios answers true. The consequence is that a window already answered for is not asked about again in the same call, which is also how the present loop behaves. The record holds QPointer values, so a deleted window becomes null and a new window that happens to get the same address is not mistaken for it.

With the same two windows, the new lines ask about A, record the "No", list again, find B and ask about it. "Cancelar" on B returns false with A and B both open, and "No" on B lets the closing listing take both. When no window appears or changes during the questions, each window with edits gets one question, as it does now, with the same text and buttons. The handling of a window deleted while its question waits also stays: "Yes" returns false and "No" goes on.

A test should use a scripted dialog that shows a second editor with unstored edits while it answers the first question. It should expect two questions, and it should check that "Cancelar" on the second returns false with both windows visible. A second case should hide a listed editor during the first question and expect no question about it. A third should answer "No" for a window that keeps reporting changes and expect exactly one question. Both the change of user and the exit from the program go through this function, so both gain the behaviour without changes of their own.

@@ -21,17 +21,34 @@
     return r;
 }
 
+namespace {
+
+// The next window to ask about: open now, holding unstored edits and not among `preguntadas`
+// (those the operator already answered for). Null when none is left. A deleted window's entry is
+// null, so a new window made at its address is still asked about.
+QWidget* SiguienteConCambios(const QWidget* principal, const QList<const QWidget*>& quedan,
+                             const QList<QPointer<QWidget>>& preguntadas) {
+    for (QWidget* w : VentanasAbiertas(principal, quedan)) {
+        if (preguntadas.contains(QPointer<QWidget>(w))) continue;
+        const auto* e = dynamic_cast<const EdicionSinGuardar*>(w);
+        if (e && e->HayCambiosSinGuardar()) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CierraVentanasAbiertas(const QWidget* principal, const QList<const QWidget*>& quedan, const QString& titulo) {
     // While the operator answers, the program holds its timers and the other windows' input, as in
     // an operation: nothing opens for the user who is leaving (the notification poll fires once
     // the change is over, for the arriving user).
     const base::Compuerta::Cierre cierre;
-    QList<QPointer<QWidget>> ventanas;
-    for (QWidget* w : VentanasAbiertas(principal, quedan)) ventanas << w;
     // Every question first: a "Cancelar" on the second window leaves the first one open too.
-    for (const QPointer<QWidget>& w : ventanas) {
+    // The windows are listed again before each question: one that opened, or took edits, while the
+    // operator answered is asked about as well, and one hidden meanwhile is not.
+    QList<QPointer<QWidget>> preguntadas;
+    while (const QPointer<QWidget> w = SiguienteConCambios(principal, quedan, preguntadas)) {
         auto* e = dynamic_cast<EdicionSinGuardar*>(w.data());
-        if (!w || !e || !e->HayCambiosSinGuardar()) continue;
         const QString nombre = w->windowTitle().trimmed();
         // The window asked about comes to the front, and the question stands over it: the click
         // that started the change raised the main window over it.
@@ -48,9 +65,12 @@
         } else if (r != base::vb::No) {
             return false;
         }
+        // Settled, stored or let go: a window let go still holds its edits until it closes.
+        preguntadas << w;
     }
-    // Listed again: a window that opened while the operator answered, however it opened, closes too.
-    ventanas.clear();
+    // Nothing is left to ask. Listed once more: a window that opened while the operator answered,
+    // however it opened, closes too.
+    QList<QPointer<QWidget>> ventanas;
     for (QWidget* w : VentanasAbiertas(principal, quedan)) ventanas << w;
     for (const QPointer<QWidget>& w : ventanas) {
         if (!w || !w->isVisible()) continue;
